OrdinaryUserMayNotBecomeRoot misses a refused switch that still changes something: only the first uid is compared with 0, and the gids and groups are ignored. The test should fail unless a refused process keeps exactly the ids and groups it had, since a half-done switch is a privilege error.

The comment on OrdinaryUserMayNotBecomeRoot promises that no uid has become 0, but the check is weaker than that. The outcome text carries four uids after "uid", and `outcome.find("uid 0 ")` matches only when the first of them, the real uid, is 0. The other assertion compares just the nine characters "EPERM uid". Nothing looks at the gid or groups part, although "0:0" also asks for group 0.

Take an outcome of "EPERM uid 65534 0 65534 65534 gid 65534 65534 65534 65534 groups ". Its effective uid is 0, yet the prefix matches and "uid 0 " does not occur, so the present test passes. The same happens with "EPERM uid 65534 65534 65534 65534 gid 0 0 0 0 groups ". When both texts are compared with the state before the call, which under root is " uid 65534 65534 65534 65534 gid 65534 65534 65534 65534 groups ", each of them fails.

I could search the uid part for any 0, but that would still leave the gids and groups unchecked. A fixed expected string does not work either, because `asOrdinaryUser` keeps the current user when the test is not run by root, so the ids depend on who runs it. I therefore ask a child made by the same helper for its ids and groups, and expect "EPERM" followed by exactly that text. This also holds for an ordinary user whose gid happens to be 0 already. For that, the text that `outcomeOf` builds after the error name needs a function of its own, with the wording unchanged so that the other expected strings still match.

The helper can also return words such as "no pipe" or "still root" in place of ids, so the test first asserts that the earlier state begins with " uid ". I keep the search for "uid 0 ", because equality alone would accept a real uid that was 0 from the start. The three specs stay the same, and `setCredentials` should already meet the stricter expectation, since a refused call for an unprivileged process probably changes nothing.

@@ -43,6 +43,12 @@
     return "(no " + field + ")";
 }
 
+// What the process is now, with a blank in front so that "ok" or an error name can precede it.
+std::string idsAndGroups() {
+    return " uid " + statusOf("Uid") + " gid " + statusOf("Gid") + " groups " +
+           statusOf("Groups");
+}
+
 // "ok" or the failure, and what the process then is.
 std::string outcomeOf(const std::string& spec) {
     // errno is cleared first and saved right after the call, because reading /proc may change it
@@ -52,8 +58,7 @@
     const int error = errno;
     // strerrorname_np gives the symbolic name, such as "EINVAL", rather than the message text.
     const std::string word = result == 0 ? "ok" : strerrorname_np(error);
-    return word + " uid " + statusOf("Uid") + " gid " + statusOf("Gid") + " groups " +
-           statusOf("Groups");
+    return word + idsAndGroups();
 }
 
 // Real switches are for root alone. The child begins with user 0, group 0 and groups 7 and 8.
@@ -250,11 +255,14 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
-// The error must be EPERM, and no uid may have become 0.
+// The error must be EPERM, and all four uids, all four gids and the groups must be what they were.
+// They depend on who runs the test, so a child of the same kind tells them first.
 TEST(Credentials, OrdinaryUserMayNotBecomeRoot) {
+    const std::string before = asOrdinaryUser(idsAndGroups);
+    ASSERT_TRUE(before.starts_with(" uid ")) << before;
     for (const std::string spec : {"0", "root", "0:0"}) {
         const std::string outcome = asOrdinaryUser([&spec] { return outcomeOf(spec); });
-        EXPECT_EQ(outcome.substr(0, 9), "EPERM uid") << spec << ": " << outcome;
+        EXPECT_EQ(outcome, "EPERM" + before) << spec;
         EXPECT_EQ(outcome.find("uid 0 "), std::string::npos) << spec << ": " << outcome;
     }
 }
